The TBaseDLL tests leave holes in how a rejected library is checked. No table case has a major version that is too low beside a higher minor version, and no wrong-interface case is also too old, so a wrong comparison or a second report would pass unnoticed. Outside the table, trace records are checked only in part or not at all, and CheckInterfaceNumber is never called directly. Please cover these cases, check the full record wherever a test looks at one, and make sure the missing-exports test answers and verifies its error box.

The table of bindings is the main protection for the order and the arithmetic of the acceptance tests, so I start with what it can distinguish. For the version test it has probe_v21 and probe_v30 against a minimum of 2.1, both valid, and probe_v20 against the same 2.1, which is TooOld. All three use one minimum, and in the failing case the majors are equal, so the minor alone decides.

That leaves room for a wrong comparison. Suppose the check accepted a library when its major is greater or its minor is at least the minimum minor, forgetting that the majors must then be equal. probe_v21 against 2.1 passes on the minor, probe_v30 passes on the major, and probe_v20 fails on both, so these three rows stay green. With probe_v21 and a minimum of 3.0, the faulty rule accepts the library because minor 1 is at least 0, whereas the right answer is TooOld.

So I want probe_v21 against 3.0, with the data words({3, 0, 2, 1}), which is the needed version followed by the found one. Two neighbours pin the boundary on the minor: a minimum of 2.0 is accepted and a minimum of 2.2 is rejected with words({2, 2, 2, 1}). Together with the existing 2.1 case, they put the limit exactly at the library's own version, from both sides.

The second hole concerns order. The loop's assertion on the record count says that one test failed and no later one ran, but the wrong-interface rows for probe_v21 ask for a minimum of only 1.2, which that library meets. If Bind went on to the version test after a wrong interface number, the version test would pass silently and the count would still be one.

A case that is wrong in both respects makes that claim real. probe_v20 answers interface number 2 and version 2.0, so asking for interface 4 and minimum 2.1 would fail both tests. The expected outcome is one WrongInterface record with words({4, 2}). A Bind that carried on would write a TooOld record too, and the count would be two.

Next come the records outside the table. The failed-load test for brezolweb.dll compares only the module and the data, so a record with the wrong failure code would pass there. The loop already compares the leading field, the module, all three numbers and the data. I move that comparison into one helper, expectRecord, which takes the module, the failure code and the data, and keeps 0, 1 and 8 as the fixed values of the other fields.

The loop attaches c.probe to some of its comparisons so that a failure names the case. A helper does not know the case, and an extra parameter just for messages would be noise for the tests that have no table. SCOPED_TRACE from the test library solves this at the call site: every failure inside expectRecord then carries the probe's name, including the comparisons of first and module, which have no such message today.

The missing-exports test has a different weakness. It fails a version check with 0.1 on a binding whose error boxes are on by default, and nothing in the test answers a modal box. Whether a box really appears probably depends on whether a QApplication already exists in the process, so the test may behave differently depending on what ran before it. I could switch the boxes off there, but that would throw away a useful observation.

I prefer to install both RecordingTrace and ErrorBoxes at the start of that test. The rejected minimum of 0.1 must then give one TooOld record under module 3, with words({0, 1, 0, 0}), and one box saying that probe_bare has version 0.0 and that 0.1 or later is needed. I make these assertions right after the failing call, so they describe that call and not the later SetValid part.

Direct calls deserve tests of their own, because TBaseDLL offers its checks as public functions beside Bind. CheckInterfaceNumber takes no module, so its record can only use the one given to LoadLibraryChecked. A test that loads probe_v21 under module 42 first sees interface 2 accepted with no record, then interface 4 rejected with a record that carries 42 and a box that gives both numbers.

The same test can pin the promise that a failed check invalidates the binding for good. After the rejection I call CheckInterfaceNumber with 2 again and require that IsValid stays false and that neither the record count nor the box count grows. I deliberately do not assert what that repeated call returns, since the class comment speaks about validity and not about the answer of a check on an invalid binding.

A second direct test takes the version side with SetShowErrors(false). It reads the version of probe_v21 as 2 and 1, leaves the release number out because it takes no part in the check, accepts 2.1 and rejects 3.0. The record must be there under module 7 with words({3, 0, 2, 1}), while the list of box texts stays empty. The silent binding in the box test counts boxes only, so this is what shows that silence does not also suppress the trace.

The box texts now occur in several tests, so a small boxText helper builds them from the probe's name and the rest of the sentence. The existing comparison of the two box texts uses it as well and still requires the same two complete strings in the same order. I do not use the helper for the failed load, because that box names brezolweb.so while the program asked for brezolweb.dll, and writing the sentence out makes that difference plain.

I considered adding the box text to the table and running every row with boxes on and off. That would make each row longer and repeat the slow wait for a modal box many times, for little beyond what the focused tests show. Nothing in the program has to change for any of this. One assumption still has to be checked by running the tests: that probe_v21 really reports 2.1, as its name and the accepted minimum of 2.1 suggest.

@@ -37,6 +37,23 @@
 
 std::string probe(const char* name) {
     return apptest::probePath(name).toStdString();
+}
+
+// The text of the error box for a probe library that loads but is rejected.
+QString boxText(const char* name, const char* complaint) {
+    return QString::fromStdString("The library " + probe(name) + ' ' + complaint);
+}
+
+// Compares a whole record. The fields without a parameter are the same for every failure; only
+// numbers[2] tells which check failed.
+void expectRecord(const ProbeRecord& record, std::uint16_t module, std::uint16_t failure,
+                  const std::string& data) {
+    EXPECT_EQ(record.first, 0);
+    EXPECT_EQ(record.module, module);
+    EXPECT_EQ(record.numbers[0], 1);
+    EXPECT_EQ(record.numbers[1], 8);
+    EXPECT_EQ(record.numbers[2], failure);
+    EXPECT_EQ(record.data, data);
 }
 
 // Answers every error box with OK and keeps its text.
@@ -75,7 +92,13 @@
     } cases[] = {
         {"probe_v21", 2, 2, 1, true, 0, {}},
         {"probe_v30", 2, 2, 1, true, 0, {}},
+        {"probe_v21", 2, 2, 0, true, 0, {}},
         {"probe_v20", 2, 2, 1, false, TBaseDLL::TooOld, words({2, 1, 2, 0})},
+        {"probe_v21", 2, 2, 2, false, TBaseDLL::TooOld, words({2, 2, 2, 1})},
+        // The higher minor number does not make up for the lower major one.
+        {"probe_v21", 2, 3, 0, false, TBaseDLL::TooOld, words({3, 0, 2, 1})},
+        // Too old as well, but only the interface test, which comes first, reports.
+        {"probe_v20", 4, 2, 1, false, TBaseDLL::WrongInterface, words({4, 2})},
         {"probe_v21", 4, 1, 2, false, TBaseDLL::WrongInterface, words({4, 2})},
         {"probe_v21", 0x0102, 1, 2, false, TBaseDLL::WrongInterface, words({0x0102, 2})},
         {"probe_bare", 1, 0, 0, false, TBaseDLL::WrongInterface, words({1, 0})},
@@ -91,19 +114,15 @@
         }
         ASSERT_EQ(recording.records().size(), 1u)
             << c.probe << ": one test failed, no later one ran";
-        const ProbeRecord& record = recording.records().front();
-        // These fields are the same for every failure; only numbers[2] tells which check failed.
-        EXPECT_EQ(record.first, 0);
-        EXPECT_EQ(record.module, 15);
-        EXPECT_EQ(record.numbers[0], 1);
-        EXPECT_EQ(record.numbers[1], 8);
-        EXPECT_EQ(record.numbers[2], c.failure) << c.probe;
-        EXPECT_EQ(record.data, c.data) << c.probe;
+        SCOPED_TRACE(c.probe);
+        expectRecord(recording.records().front(), 15, c.failure, c.data);
     }
 }
 
 // probe_bare has neither export, so both answer zero: a 0.0 minimum still passes and 0.1 fails.
 TEST(TBaseDLL, MissingExportsAnswerZero) {
+    apptest::RecordingTrace recording;
+    ErrorBoxes boxes;
     TBaseDLL binding;
     binding.SetLibraryName(probe("probe_bare"));
     // 3 is the module number the binding passes to the trace.
@@ -114,6 +133,11 @@
     EXPECT_EQ(major + minor + release, 0);
     EXPECT_TRUE(binding.CheckMinimumVersion(0, 0));
     EXPECT_FALSE(binding.CheckMinimumVersion(0, 1));
+    ASSERT_EQ(recording.records().size(), 1u);
+    expectRecord(recording.records().front(), 3, TBaseDLL::TooOld, words({0, 1, 0, 0}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{boxText("probe_bare",
+                                  "has version 0.0; version 0.1 or later is needed.")});
     EXPECT_FALSE(binding.IsValid());
     // Marking the binding valid does not change what CheckMinimumVersion answers.
     binding.SetValid(true);
@@ -130,8 +154,7 @@
     EXPECT_FALSE(binding.IsValid());
     EXPECT_EQ(boxes.texts(), QStringList{"The library brezolweb.so cannot be loaded."});
     ASSERT_EQ(recording.records().size(), 1u);
-    EXPECT_EQ(recording.records().front().module, 105);
-    EXPECT_EQ(recording.records().front().data, "brezolweb.dll");
+    expectRecord(recording.records().front(), 105, TBaseDLL::FailedLoad, "brezolweb.dll");
 }
 
 TEST(TBaseDLL, ErrorBoxesGiveTheFoundAndNeededNumbers) {
@@ -143,8 +166,54 @@
     EXPECT_EQ(
         boxes.texts(),
         (QStringList{
-            QString::fromStdString("The library " + probe("probe_v20") +
-                                   " has version 2.0; version 2.1 or later is needed."),
-            QString::fromStdString("The library " + probe("probe_v21") +
-                                   " has interface number 2; interface number 4 is needed.")}));
-}
+            boxText("probe_v20", "has version 2.0; version 2.1 or later is needed."),
+            boxText("probe_v21", "has interface number 2; interface number 4 is needed.")}));
+}
+
+// Called without Bind, the interface test reports under the module given to the load.
+TEST(TBaseDLL, AnInterfaceCheckCalledAloneReportsAndInvalidatesForGood) {
+    apptest::RecordingTrace recording;
+    ErrorBoxes boxes;
+    TBaseDLL binding;
+    binding.SetLibraryName(probe("probe_v21"));
+    ASSERT_TRUE(binding.LoadLibraryChecked(42));
+    EXPECT_EQ(binding.GetInterfaceNumber(), 2);
+    EXPECT_TRUE(binding.CheckInterfaceNumber(2));
+    EXPECT_TRUE(binding.IsValid());
+    EXPECT_TRUE(recording.records().empty());
+
+    EXPECT_FALSE(binding.CheckInterfaceNumber(4));
+    EXPECT_FALSE(binding.IsValid());
+    ASSERT_EQ(recording.records().size(), 1u);
+    expectRecord(recording.records().front(), 42, TBaseDLL::WrongInterface, words({4, 2}));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{boxText("probe_v21",
+                                  "has interface number 2; interface number 4 is needed.")});
+
+    // Asking for the right number afterwards reports nothing and does not restore the binding.
+    binding.CheckInterfaceNumber(2);
+    EXPECT_FALSE(binding.IsValid());
+    EXPECT_EQ(recording.records().size(), 1u);
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
+TEST(TBaseDLL, AVersionCheckWithoutBoxesStillWritesItsRecord) {
+    apptest::RecordingTrace recording;
+    ErrorBoxes boxes;
+    TBaseDLL binding;
+    binding.SetLibraryName(probe("probe_v21"));
+    binding.SetShowErrors(false);
+    ASSERT_TRUE(binding.LoadLibraryChecked(7));
+    std::uint16_t major = 0, minor = 0, release = 0;
+    binding.GetVersion(major, minor, release);
+    EXPECT_EQ(major, 2);
+    EXPECT_EQ(minor, 1);
+    EXPECT_TRUE(binding.CheckMinimumVersion(2, 1));
+    EXPECT_TRUE(recording.records().empty());
+
+    EXPECT_FALSE(binding.CheckMinimumVersion(3, 0));
+    EXPECT_FALSE(binding.IsValid());
+    ASSERT_EQ(recording.records().size(), 1u);
+    expectRecord(recording.records().front(), 7, TBaseDLL::TooOld, words({3, 0, 2, 1}));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
